PNG files from before the eXIf chunk came into use often keep their Exif data and XMP in tEXt or zTXt chunks, under the keywords "Raw profile type exif" and "Raw profile type xmp", written as hexadecimal digits. We ignore these chunks, so such a picture loses its history when it is converted, and its Exif orientation is not applied. Please read both kinds, compressed or not. Where a file also has an eXIf chunk or the regular XMP text, that one should win. A block that is incomplete or malformed should be ignored as a whole.

ChunkTaker decides by name which chunks it looks at. IsWanted has a list of seven names, and the only text chunk among them is iTXt. For "tEXt" and "zTXt" it returns false, and take has no branch for them either. Any metadata in those chunks is therefore lost before anything examines it.

That matters because finish hands exif_ and xmp_ to TakeHistory, and TakeHistory returns the orientation. In the present lines exif_ is filled only from eXIf, and takeText handles iTXt. For a file that keeps its Exif data and any XMP only in tEXt or zTXt chunks, both members stay empty. The picture then counts as having no history, and an orientation in that Exif data has no effect.

The layout of these blocks is simple. The keyword ends with a zero, and in a zTXt one byte for the compression method follows, then a deflate stream. The text itself is a name, a decimal count of bytes, and that many bytes as hexadecimal digits, with line breaks between them. So I need two steps: get the text out of the chunk, and turn the text into bytes.

For the first step I add takeRawProfile beside takeText. It compares the keyword including its terminating zero, so a longer keyword that merely begins the same way does not match. I considered extending takeText, but an iTXt carries a compression flag, a language tag and a translated keyword, none of which exist in tEXt or zTXt. One function for both layouts would be mostly branches. The existing Inflated serves for the compressed case.

For the second step I write RawProfile as a free function, because it depends only on the text. It skips blanks, the name, and blanks again, then reads the count and the digits. I ignore the name inside the text, since the keyword has already said what the block is. A disagreement between the two would be odd, but the bytes are still judged later by TakeHistory, whose contract is to drop what is damaged.

The count deserves care because it comes from the file. I never allocate from it: the result grows only as digits arrive, so a huge count with little text costs nothing. While reading the count I stop as soon as the value exceeds kMostBytes and another character follows, which keeps the multiplication by ten from overflowing. A character in the count that is not a decimal digit makes the whole block invalid.

An incomplete block gives an empty result instead of the part that was there. Half an XML document is not usable, and truncated Exif data could have offsets that point past its end. This also covers a damaged compressed stream: Inflated probably returns whatever it managed to decompress, and the count then shows that bytes are missing. Characters behind the last counted byte are not examined, so a trailing line break does no harm.

Take a tEXt chunk whose keyword is "Raw profile type exif" and whose text is a line break, "exif", a line break, "14", a line break and the digits 4578696600004d4d002a00000008. Under the present lines IsWanted("tEXt") is false, and exif_ stays empty when finish runs. Under the new lines the text starts at offset 22, the count is 14, and the 28 digits give 14 bytes.

Those 14 bytes begin with "Exif" and two zeros. Metadata keeps Exif data as a bare TIFF structure without that prefix, and take stores the eXIf bytes as they come, so I strip the six bytes when they are present. What remains is 4d 4d 00 2a 00 00 00 08, the start of a big-endian TIFF structure. If the prefix is absent, the bytes pass unchanged. If the same text ends two digits early, only 13 bytes arrive, and RawProfile returns an empty result.

Precedence needs its own members. If takeRawProfile wrote straight into exif_, the winner would depend on the order of the chunks in the file. I keep rawExif_ and rawXmp_ apart and let finish use them only where exif_ or xmp_ is empty. The regular chunks therefore win wherever they stand, and a file that has both sends the same bytes to TakeHistory as it does now. The two kinds are decided separately, so a file can take its Exif data from eXIf and its XMP from a text chunk.

The visible consequence goes beyond metadata. Because the orientation comes out of TakeHistory, a picture whose only Exif data lies in such a block can now be reported as turned, where it counted as upright before. That is wanted, since the same Exif data in an eXIf chunk takes the same route. TakeHistory may also fill in colour and resolution, but by its description only where the head knows nothing.

Writing needs no change. PngChunksOf works from the PictureHead, and the PNG writer calls it with that head. Once the data is in the metadata, it should leave in the regular chunks like any other history. I do not want to produce the hexadecimal form, because it takes at least twice the space and eXIf says the same thing properly.

There are smaller points to keep straight. The comment above IsWanted says seven chunks and has to say nine. Ordinary tEXt chunks, such as a title or an author, now reach take, but they match neither keyword and are left alone. A chunk that ends right after its keyword, or after the method byte of a zTXt, has no text and is ignored. Both upper-case and lower-case hexadecimal digits are accepted.

Tests should build small files in memory and read them through TakePngChunks. One should give the same Exif data with an orientation as eXIf, as tEXt and as zTXt, and expect the same returned orientation each time. Another should put an eXIf chunk before and then after a contradicting text chunk and expect eXIf to win in both orders. A third should pin the rejected inputs: a count larger than the data, a letter outside the hexadecimal digits, and a longer keyword. XMP needs one case of its own, with and without a regular iTXt.

@@ -25,6 +25,12 @@
 constexpr double kInches = 1 / 0.0254;
 // sizeof counts the keyword's zero, giving 18 bytes.
 char const kXmpKeyword[] = "XML:com.adobe.xmp";
+// Keywords of tEXt and zTXt chunks that hold Exif data and XMP in hexadecimal digits, as files have
+// them from before there was eXIf.
+char const kRawExifKeyword[] = "Raw profile type exif";
+char const kRawXmpKeyword[] = "Raw profile type xmp";
+// With the zero that ends the literal these are six bytes: "Exif" and two zeros.
+char const kExifPrefix[] = "Exif\0";
 
 // The bytes 00 00 01 00 give 256.
 unsigned int BigEndian32(unsigned char const *bytes) {
@@ -70,15 +76,69 @@
     return deflated;
 }
 
+/// Whether bytes begin with a text and the zero that ends it.
+template <std::size_t kCount>
+bool BeginsWith(Bytes const &bytes, char const (&beginning)[kCount]) {
+    return bytes.size() >= kCount && std::memcmp(bytes.data(), beginning, kCount) == 0;
+}
+
+bool IsBlank(unsigned char character) {
+    return character == ' ' || character == '\n' || character == '\r' || character == '\t';
+}
+
+/// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(unsigned char character) {
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    return -1;
+}
+
+/// The bytes that the text of a raw profile stands for: a name, their decimal count, and they
+/// themselves in hexadecimal digits, with blanks between. Empty when the text is damaged or ends
+/// too early.
+Bytes RawProfile(Bytes const &text) {
+    auto from = std::find_if_not(text.begin(), text.end(), IsBlank);
+    from = std::find_if(from, text.end(), IsBlank); // behind the name
+    from = std::find_if_not(from, text.end(), IsBlank);
+    std::size_t count = 0;
+    for (; from != text.end() && !IsBlank(*from); ++from) {
+        // The limit keeps the product below from overflowing.
+        if (*from < '0' || *from > '9' || count > kMostBytes)
+            return Bytes();
+        count = 10 * count + static_cast<std::size_t>(*from - '0');
+    }
+    // The result grows with the digits that are there, whatever the count claims.
+    Bytes bytes;
+    int high = -1; // the first digit of a byte, while its second is awaited
+    for (; from != text.end() && bytes.size() < count; ++from) {
+        if (IsBlank(*from))
+            continue;
+        int const digit = HexDigit(*from);
+        if (digit < 0)
+            return Bytes();
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<unsigned char>(16 * high + digit));
+            high = -1;
+        }
+    }
+    return bytes.size() == count ? bytes : Bytes();
+}
+
 /// What the chunks tell, as they come.
 class ChunkTaker {
 public:
     explicit ChunkTaker(PictureHead &head) : head_(head) {}
 
-    // Only these seven chunks are read; every other chunk, the pixels among them, is stepped over.
+    // Only these nine chunks are read; every other chunk, the pixels among them, is stepped over.
     static bool IsWanted(std::string const &name) {
-        static char const *const kNames[] = {"iCCP", "sRGB", "gAMA", "cHRM",
-                                             "pHYs", "eXIf", "iTXt"};
+        static char const *const kNames[] = {"iCCP", "sRGB", "gAMA", "cHRM", "pHYs",
+                                             "eXIf", "iTXt", "tEXt", "zTXt"};
         return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
     }
 
@@ -101,10 +161,20 @@
             exif_ = bytes;
         else if (name == "iTXt")
             takeText(bytes);
-    }
-
-    // This moves the Exif and XMP out, so it belongs after the last take and runs once only.
-    Orientation finish() { return TakeHistory(std::move(exif_), std::move(xmp_), head_); }
+        else if (name == "tEXt" || name == "zTXt")
+            takeRawProfile(bytes, name == "zTXt");
+    }
+
+    // This moves the Exif and XMP out, so it belongs after the last take and runs once only. Raw
+    // profiles count only where the chunks meant for Exif and XMP gave nothing, in whatever order
+    // they came.
+    Orientation finish() {
+        if (exif_.empty())
+            exif_ = std::move(rawExif_);
+        if (xmp_.empty())
+            xmp_ = std::move(rawXmp_);
+        return TakeHistory(std::move(exif_), std::move(xmp_), head_);
+    }
 
 private:
     /// A name, a zero, the method of compression, which is deflate, and the profile.
@@ -139,6 +209,25 @@
             head_.metadata.resolution = {x * scale, y * scale,
                                          isMetric ? Resolution::Unit::Centimetre
                                                   : Resolution::Unit::None};
+    }
+
+    /// Keyword, zero, in a zTXt the method of compression, which is deflate, and the text.
+    void takeRawProfile(Bytes const &bytes, bool isCompressed) {
+        bool const isExif = BeginsWith(bytes, kRawExifKeyword);
+        if (!isExif && !BeginsWith(bytes, kRawXmpKeyword))
+            return;
+        std::size_t const start =
+            (isExif ? sizeof kRawExifKeyword : sizeof kRawXmpKeyword) + (isCompressed ? 1 : 0);
+        if (bytes.size() <= start)
+            return;
+        Bytes profile = RawProfile(
+            isCompressed ? Inflated(bytes.data() + start, bytes.size() - start)
+                         : Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end()));
+        // Exif data is kept without the prefix that it has in a JPEG.
+        if (isExif && BeginsWith(profile, kExifPrefix))
+            profile.erase(profile.begin(),
+                          profile.begin() + static_cast<std::ptrdiff_t>(sizeof kExifPrefix));
+        (isExif ? rawExif_ : rawXmp_) = std::move(profile);
     }
 
     /// Keyword, zero, whether it is compressed and how, language, zero, keyword in it, zero, text.
@@ -168,6 +257,8 @@
     PictureHead &head_;
     Bytes exif_;
     Bytes xmp_;
+    Bytes rawExif_; ///< of a raw profile, as is the next
+    Bytes rawXmp_;
 };
 
 void AppendFixed(Bytes &bytes, double value) {
